The wave editor's tests say that the handed wave stays "as it was", but most of those checks compare the sample bytes and little or nothing of the format. A changed sample rate or block align would pass unnoticed. Compare format and samples wherever these tests check that the handed wave is kept, taken from a file or saved.

Also cover editing sessions with more than one step: a clear without a load, a load after a load or a clear, and a clear after two loads, each closed by OK and by Cancel. After a load, Test must play the loaded file, and after a second load, Save must copy the second file.

The promise these tests make about the handed wave is stronger than what they check. A TWave holds two things, a format block and the sample data, and the editor can damage either one. The checks for an untouched wave take WaveData before and after the run and compare the two vectors. That covers the data and leaves out the format block.

CancelAfterLoadLeavesTheWaveAndOkAfterLoadTakesTheFile goes slightly further, because it also expects nChannels to be 2 after Cancel. The tests for OK without a load and for the spoilt file check no format field at all, although their comments say that the wave stays as it was. The save test has a smaller gap: it checks the saved file's rate, channels and bits with sox, but when it loads the file back it compares only the bytes of the two waves.

A concrete failure shows the difference. Suppose Cancel after loading the 11025 Hz file leaves the 8000 handed bytes and both channels alone, but copies the file's rate into the handed wave. Under the present lines WaveData is equal and nChannels is 2, so the test passes, although the wave now plays at the wrong speed. With a comparison that includes the format, the rate before and the rate after differ and the test fails at that line.

I want one value that stands for a whole wave, so I add TWaveState with the format fields and the data, compared by a defaulted operator==. StateOf reads it from a wave. PcmState builds the one expected from a file whose channels, rate, bits and samples the test chose itself. Adding separate field checks to each test would also work, but every test would then have its own list of fields, and such lists are how the present checks came to differ.

I compare fields and not the raw bytes of the format block. The block's size can vary: SetPCMFormat makes an 18-byte block, while a PCM "fmt " chunk in a file may hold only 16 bytes. A raw comparison could therefore reject two formats that mean the same. The fields I read, up to wBitsPerSample, all lie in the first 16 bytes, so StateOf never reads past a short block.

An empty wave needs care, since its format pointer may be nil. StateOf reads the fields only when FormatSize is above 0 and otherwise leaves them at 0, so a cleared wave equals TWaveState{}. A failure message has to be useful too. Printing thousands of samples twice helps nobody, so the stream operator prints the format, the number of bytes and a hash of them, which still tells apart two waves of equal length.

With that value available, the existing checks become stricter without losing anything. The check on two channels after Cancel becomes part of the comparison with the state taken before the run. The three field checks after OK become a comparison with PcmState(1, 11025, 8, samples), which adds the format tag, the bytes per second and the block align. The test of unreadable files checks only the size of 8820 at its end, and it can now expect the good file's whole format and samples. In the test of OK without a load, I also check the wave after the run where OK is the only click, because the present lines look at it only after the second run.

The second gap is in the sequences. The neighbouring tests load once and close, or load once, clear and press OK. No case there clears the handed wave without a load, or replaces one loaded file by another. These are ordinary things to do in an editor, and a fault there would be an old stream or an old file surviving a later click.

I put these sequences in one table, where each entry has its steps, the labels expected after them and the wave that OK should hand over. Each entry runs twice, once closed by OK and once by Cancel. Separate tests would repeat the same frame for every sequence and closing button. The table also makes the common rule visible: the last load or clear is what counts.

Take the entry that loads the mono file and then the stereo file. The stereo file has 8820 bytes at 88200 bytes a second, so the editor should show "0.1 sec", "22050Hz", "16bit Stereo" and "8820 bytes". With OK, Tag is 1 and the wave equals PcmState(2, 22050, 16, stereoSamples). With Cancel, Tag is 0 and the wave equals its state before the run. The mono file's 2205 bytes at 11025 bytes a second give "0.2 sec" in the entries that end with it.

I also take the state of the handed wave just before the closing click. Otherwise an editor that cleared the wave immediately would pass every OK run, and only the Cancel runs would reveal it, without showing when the damage happened. Only OK and Cancel are in the table. Escape depends on which control has the focus, and a clear probably disables the button just clicked, so including it would mix a focus question into a test about the wave.

Save needs its own case after a second load. I give the second file a "junk" chunk, so that the copy can equal it only if that very file was copied; a wave written anew from the samples would probably lack the chunk. The second file itself must also still hold its bytes afterwards. The target name is new, so no message box should appear.

For the test playback, I load a file of the same format and length as the handed wave, with the samples in reverse order. Equal format and length keep the playing conditions close to those of the existing playback test, so the sample values alone decide the result. If the editor played the handed wave instead of the file, the device's recording would start with the wrong bytes. The ASSERT_NE on the two sample vectors guards against a pattern that happens to read the same backwards, and the handed wave must come out unchanged after Cancel.

All of this stays within the test file and asks nothing new of the editor. One expectation goes a little beyond what the neighbouring tests establish directly, namely that a clear leaves the handed wave alone until OK. The comment above the existing clear test says that it is OK that empties the wave, so I take this as intended behaviour and pin it down.

@@ -90,6 +90,42 @@
 TBytes WaveData(TWave* wave) {
   const auto* data = static_cast<const std::uint8_t*>(wave->Data());
   return TBytes(data, data + wave->Size());
+}
+
+// A wave's format and samples, to tell whether either has changed. The
+// fields of a wave without a format block are 0.
+struct TWaveState {
+  WORD Tag = 0, Channels = 0;
+  DWORD Rate = 0, AvgBytes = 0;
+  WORD Align = 0, Bits = 0;
+  TBytes Data;
+  bool operator==(const TWaveState&) const = default;
+};
+// The samples are shown as their count and a hash.
+std::ostream& operator<<(std::ostream& out, const TWaveState& s) {
+  const std::string_view data(reinterpret_cast<const char*>(s.Data.data()), s.Data.size());
+  return out << "tag " << s.Tag << ", " << s.Channels << " channels, " << s.Rate << " Hz, " << s.AvgBytes
+             << " bytes/s, align " << s.Align << ", " << s.Bits << " bits, " << s.Data.size() << " bytes, hash "
+             << std::hash<std::string_view>{}(data);
+}
+TWaveState StateOf(TWave* wave) {
+  TWaveState state;
+  if (wave->FormatSize() > 0) {
+    const WAVEFORMATEX* format = wave->Format();
+    state.Tag = format->wFormatTag;
+    state.Channels = format->nChannels;
+    state.Rate = format->nSamplesPerSec;
+    state.AvgBytes = format->nAvgBytesPerSec;
+    state.Align = format->nBlockAlign;
+    state.Bits = format->wBitsPerSample;
+  }
+  state.Data = WaveData(wave);
+  return state;
+}
+// The state of a wave read from a file of FormatChunk's format and the data.
+TWaveState PcmState(WORD channels, DWORD rate, WORD bits, const TBytes& data) {
+  const WORD align = WORD(channels * (bits / 8));
+  return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, data};
 }
 
 // The glyph's pixels, to tell the play glyph from the stop glyph.
@@ -351,7 +387,7 @@
 
 TEST_F(WaveEditTest, CancelAfterLoadLeavesTheWaveAndOkAfterLoadTakesTheFile) {
   HandStereo(8000);
-  const TBytes handed = WaveData(Wave.get());
+  const TWaveState handed = StateOf(Wave.get());
   const TBytes samples = Pattern(3001);
   const auto file = Crafted("mono.wav", Riff({FormatChunk(1, 11025, 8), Chunk("data", samples)}));
   TOwned<TEditor> w = Run({[&](TEditor& w) {
@@ -360,8 +396,7 @@
     ClickOn(w.CancelButton);
   }});
   EXPECT_EQ(w->Tag(), 0);
-  EXPECT_EQ(WaveData(Wave.get()), handed);
-  EXPECT_EQ(Wave->Format()->nChannels, 2);
+  EXPECT_EQ(StateOf(Wave.get()), handed);
 
   w.reset();
   w = Run({[&](TEditor& w) {
@@ -370,10 +405,59 @@
   }});
   EXPECT_EQ(w->Tag(), 1);
   EXPECT_EQ(w->FileName, file.string());
-  EXPECT_EQ(WaveData(Wave.get()), samples);
-  EXPECT_EQ(Wave->Format()->nSamplesPerSec, 11025u);
-  EXPECT_EQ(Wave->Format()->nChannels, 1);
-  EXPECT_EQ(Wave->Format()->wBitsPerSample, 8);
+  EXPECT_EQ(StateOf(Wave.get()), PcmState(1, 11025, 8, samples));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// Of several loads and clears the last one counts: it is shown at once, OK
+// hands it over, and until then, or after Cancel, the handed wave stays as
+// it was.
+TEST_F(WaveEditTest, OkHandsOverTheLastLoadOrClearAndCancelNone) {
+  const TBytes monoSamples = Pattern(2205), stereoSamples = Pattern(8820);
+  const auto mono = Crafted("mono.wav", Riff({FormatChunk(1, 11025, 8), Chunk("data", monoSamples)}));
+  const auto stereo = Crafted("stereo.wav", Riff({FormatChunk(2, 22050, 16), Chunk("data", stereoSamples)}));
+  const TShown monoShown{"0.2 sec", "11025Hz", "8bit Mono", "2205 bytes", true, true, true, true};
+  const TShown stereoShown{"0.1 sec", "22050Hz", "16bit Stereo", "8820 bytes", true, true, true, true};
+  const TWaveState monoTaken = PcmState(1, 11025, 8, monoSamples);
+  const TWaveState stereoTaken = PcmState(2, 22050, 16, stereoSamples);
+  struct TCase {
+    std::string What;
+    TStep Edit;
+    TShown Expected;
+    TWaveState Taken;  // the wave after OK
+  };
+  const TCase cases[] = {
+      {"a clear alone", [&](TEditor& w) { ClickOn(w.ClearButton); }, kEmpty, TWaveState{}},
+      {"a load after a load", [&](TEditor& w) { Load(w, mono); Load(w, stereo); }, stereoShown, stereoTaken},
+      {"a load after a clear", [&](TEditor& w) { ClickOn(w.ClearButton); Load(w, mono); }, monoShown, monoTaken},
+      {"the same file after a load and a clear",
+       [&](TEditor& w) { Load(w, mono); ClickOn(w.ClearButton); Load(w, mono); }, monoShown, monoTaken},
+      {"a clear after two loads",
+       [&](TEditor& w) { Load(w, mono); Load(w, stereo); ClickOn(w.ClearButton); }, kEmpty, TWaveState{}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(c.What + (ok ? ", then OK" : ", then Cancel"));
+      HandStereo(4000);
+      const TWaveState handed = StateOf(Wave.get());
+      TShown shown;
+      TWaveState beforeClose;
+      TOwned<TEditor> w = Run({[&](TEditor& w) {
+        c.Edit(w);
+        shown = Shown(w);
+        beforeClose = StateOf(Wave.get());
+        if (ok) {
+          ClickOn(w.OKButton);
+        } else {
+          ClickOn(w.CancelButton);
+        }
+      }});
+      EXPECT_EQ(shown, c.Expected);
+      EXPECT_EQ(beforeClose, handed);
+      EXPECT_EQ(w->Tag(), ok ? 1 : 0);
+      EXPECT_EQ(StateOf(Wave.get()), ok ? c.Taken : handed);
+    }
+  }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -402,9 +486,10 @@
 // it was.
 TEST_F(WaveEditTest, OkWithoutALoadOrAClearLeavesTagAt0) {
   HandStereo(4000);
-  const TBytes handed = WaveData(Wave.get());
+  const TWaveState handed = StateOf(Wave.get());
   const auto text = Crafted("text.wav", NotAWave());
   TOwned<TEditor> w = Run({[&](TEditor& w) { ClickOn(w.OKButton); }});
+  EXPECT_EQ(StateOf(Wave.get()), handed);
   EXPECT_EQ(w->Tag(), 0);
   w.reset();
   w = Run({[&](TEditor& w) {
@@ -413,7 +498,7 @@
     ClickOn(w.OKButton);
   }});
   EXPECT_EQ(w->Tag(), 0);
-  EXPECT_EQ(WaveData(Wave.get()), handed);
+  EXPECT_EQ(StateOf(Wave.get()), handed);
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Wave is invalid (not a wave file: no RIFF header): " + text.string() + "."});
 }
@@ -423,7 +508,7 @@
 // editor stays open.
 TEST_F(WaveEditTest, OkAfterTheLoadedFileWasSpoiltLeavesTheWaveAndTheEditorOpen) {
   HandStereo(4000);
-  const TBytes handed = WaveData(Wave.get());
+  const TWaveState handed = StateOf(Wave.get());
   const auto file = Crafted("spoilt.wav", Riff({FormatChunk(1, 11025, 8), Chunk("data", Pattern(100))}));
   bool open = false;
   TOwned<TEditor> w = Run({[&](TEditor& w) {
@@ -435,7 +520,7 @@
   }});
   EXPECT_TRUE(open);
   EXPECT_EQ(w->Tag(), 0);
-  EXPECT_EQ(WaveData(Wave.get()), handed);
+  EXPECT_EQ(StateOf(Wave.get()), handed);
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"Wave is invalid (not a wave file: no RIFF header): " + file.string() + "."});
 }
@@ -469,7 +554,7 @@
                                       "Wave is invalid (its RIFF header is cut short at 6 bytes): " + shortFile.string() +
                                           "."}));
   EXPECT_EQ(w->Tag(), 1);
-  EXPECT_EQ(Wave->Size(), 8820);
+  EXPECT_EQ(StateOf(Wave.get()), PcmState(2, 22050, 16, Pattern(8820)));
 }
 
 // ---------------------------------------------------------------------------
@@ -517,7 +602,26 @@
   EXPECT_EQ(RunSox("--i -s" + quoted), "22050");
   TOwned<TWave> back = NewOwned<TWave>();
   back->LoadFromFile(file.string());
-  EXPECT_EQ(WaveData(back.get()), WaveData(Wave.get()));
+  EXPECT_EQ(StateOf(back.get()), StateOf(Wave.get()));
+}
+
+// After a second load it is the second file that is copied, its passed-over
+// chunk included.
+TEST_F(WaveEditTest, SaveAfterASecondLoadCopiesTheSecondFile) {
+  const auto first = Crafted("first.wav", Riff({FormatChunk(1, 11025, 8), Chunk("data", Pattern(2205))}));
+  const TBytes bytes =
+      Riff({FormatChunk(2, 22050, 16), Chunk("junk", TBytes(5, 9)), Chunk("data", Pattern(4000))});
+  const auto second = Crafted("second.wav", bytes);
+  const auto copy = Dir / "copy.wav";
+  Run({[&](TEditor& w) {
+    Load(w, first);
+    Load(w, second);
+    Save(w, copy);
+    ClickOn(w.CancelButton);
+  }});
+  EXPECT_EQ(FileBytes(copy), bytes);
+  EXPECT_EQ(FileBytes(second), bytes);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +673,33 @@
   const TBytes& played = listener->Played;
   ASSERT_GE(played.size(), samples.size());
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// After a load the test plays the file, not the handed wave, which has the
+// same format and length here and so differs in its samples alone.
+TEST_F(WaveEditTest, TheTestPlaysTheLoadedFileInPlaceOfTheHandedWave) {
+  HandStereo(26460);  // 0.3 s
+  const TWaveState handed = StateOf(Wave.get());
+  TBytes samples = Pattern(26460);
+  std::reverse(samples.begin(), samples.end());
+  ASSERT_NE(samples, handed.Data);
+  const auto file = Crafted("other.wav", Riff({FormatChunk(2, 22050, 16), Chunk("data", samples)}));
+  TOwned<TPlayedListener> listener = NewOwned<TPlayedListener>(*FHooks);
+  Run({[&](TEditor& w) {
+    Load(w, file);
+    w.QKSound->RegisterNotifyEvent(listener->Event());
+    ClickAlone(w.TestButton);
+    ASSERT_TRUE(w.Playing);
+    ASSERT_NE(w.AudioStream, nullptr);
+    EXPECT_EQ(w.AudioStream->WaveStream(), w.WaveStream);
+    EXPECT_TRUE(RunClock([&] { return !w.Playing; }, 40));
+    ClickOn(w.CancelButton);
+  }});
+  const TBytes& played = listener->Played;
+  ASSERT_GE(played.size(), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+  EXPECT_EQ(StateOf(Wave.get()), handed);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
